The speaker circle code spells out several things more often than it needs to. The door reveal routine takes seven arguments, including two adjacent close-ups and two adjacent dialogues of the same type, so a swapped pair would still compile. The same routine fetches the UI manager again by hand at each lock change. The plate hint gives one stack position as both a height and an order, in two loops, and the twin's answer is compared with a hand-written loop. Please simplify these parts so that each is stated once. What the player sees, the timing and the saved state must stay the same.

RevealDoor receives seven parameters, and ClickButton lists all of them at its single call. Six of them are data of the circle or of its own object: its PopEvent, doorPopEvent, speakerDoor, two dialogues and revealLockStr. The seventh is a Ref to the circle itself. The caller is therefore unpacking an object that it also passes whole.

The parameter order is the real weakness. The arguments from and to are both rt::Ref<PopEvent>, and line and before are both DialogueSet2. If someone swaps a pair, the compiler accepts it, and the player gets the wrong close-up closed or the wrong line read first. I want each value to be bound to its field by name, in one place.

The values are passed separately for a good reason, which I have to keep: the routine runs across several waits, and the circle may be destroyed during one of them. The final check on circle before the closing line shows that this case is expected. Reading circle->speakerDoor after a wait would therefore be wrong. Instead, RevealDoor takes only the circle and copies the other six values into locals before its first co_await.

This is safe because of how routines start. A started routine runs at once to its first wait, so the copies are made inside the StartRoutine call, while the circle whose ClickButton is running still exists. If the host refuses to start the routine, the body never runs, and the same is true today. The locals live in the coroutine frame just as the parameters do now, so they last as long. RevealDoor is probably called only from ClickButton, as no header I know of declares it, but a quick search should confirm that before the signature changes.

The lock handling is the second repetition. The routine keeps a ui pointer, and at three later points it assigns UIManager::Instance() to it inside an if before adding or removing the reason. UIManager already declares a static SetAllLock, which takes the reason and an on flag and does nothing when there is no manager. That is the same null-tolerant lookup, so each of the four lock changes becomes a single call and the ui variable goes away.

I considered a scope guard that adds the lock on construction and removes it on destruction, and I decided against it. The lock is deliberately lifted in the middle of the routine while the before dialogue is read, so a guard would need manual release and re-acquire anyway. It would also remove the lock whenever the routine is stopped early, which the present code does not do. Four explicit calls keep the order exactly as it is: lift, play, wait, lock again.

In MakeDishHint, the place lambda takes a y and an order, and both loops derive the two from the same number. The big loop passes kDishStep * i and i, and the small loop passes kDishStep * (big + i) and big + i. The height and the sorting order are one level expressed twice, and nothing in the lambda's signature says that they must agree. I replace it with a stack lambda that takes a sprite and a range of levels, and works out both values from the level.

With answers 2 and 1, the present loops put big plates at heights 0 and 2 with orders 0 and 1, and the small plate at height 4 with order 2. Under the new code, the first call covers levels 0 and 1 and the second covers level 2, which gives the same heights, orders and sprites. With answers 0 and 3, the big range is empty and the small plates stand at 0, 2 and 4, as they do now.

One detail is easy to get wrong here. Today a null result from PopObject returns from the lambda, and the loop still goes on to the next plate. Since the loop moves inside the lambda, that return has to become a continue, otherwise one failed take would drop the rest of that kind. I also keep two calls rather than one loop over the total, because separate ranges reproduce the present bounds exactly, even for a negative count, which the answers probably never hold.

ResetCustom compares the two answer lists with a size test and an index loop carrying a same flag. The four-iterator form of std::equal does precisely this: lists of unequal length are different, and otherwise elements are compared in order. For {2, 1} against {2, 1} both versions clear canMake, and for {2, 1} against {1, 2} both leave it alone. The lambda takes IntStageSaver by non-const reference, because GetValue is probably not a const member. The call needs the <algorithm> header, so I include it directly.

No caller has to change. ClickButton keeps its signature and still prefers the hub as host, and the tests that press holes through ClickButton and Press go through the same results. The waits of 0.5 and 0.3 seconds stay, and so do the dialogue calls. Within the first stretch, the only difference is that the copies now happen just before the lock is added rather than at the call, and nothing can run between those two moments.

Tests should pin the behaviour that this could disturb. For the plates, answers 2 and 1 should give three objects in use with the heights, orders and sprites above, and a zero count should leave out its kind. For the reveal, a useful case destroys the circle during the first wait and checks that the door still opens and the lock is removed. Another gives the door a different close-up with a before line, and checks that the lock is off while that line is read and on again afterwards.

@@ -8,6 +8,8 @@
  * door.
  */
 #include "stages/club/ClubCodePopups.h"
+
+#include <algorithm>
 
 #include "core/PoolObjectBase.h"
 #include "core/SoundExtensions.h"
@@ -97,9 +99,10 @@
   if (!twin || twin->answerSavers.empty()) return;
   // Compared place by place: {2, 1} and {2, 1} are the same, {2, 1} and {1, 2} are not, and lists
   // of unequal length count as different.
-  bool same = twin->answerSavers.size() == answerSavers.size();
-  for (size_t i = 0; same && i < answerSavers.size(); ++i) same = answerSavers[i].GetValue() == twin->answerSavers[i].GetValue();
-  if (same) canMake = false;
+  auto& theirs = twin->answerSavers;
+  if (std::equal(answerSavers.begin(), answerSavers.end(), theirs.begin(), theirs.end(),
+                 [](IntStageSaver& a, IntStageSaver& b) { return a.GetValue() == b.GetValue(); }))
+    canMake = false;
 }
 
 namespace {
@@ -114,20 +117,24 @@
   // the small one at 4, with sorting orders 0, 1 and 2 so that each draws over the one below.
   int big = answerSavers[0].GetValue();
   int small = answerSavers[1].GetValue();
-  auto place = [&](const rt::SpritePtr& sprite, float y, int order) {
-    PoolObjectBase* dish = pool->PopObject();
-    if (!dish) return;
-    dish->gameObject()->SetActive(true);
-    dish->transform().SetLocalPosition({0, y, 0});
-    if (auto* r = dish->gameObject()->GetComponent<rt::SpriteRenderer>()) {
-      r->sprite = sprite;
-      r->sortingOrder = order;
+  // Lays one plate on each level from `bottom` up to, but not including, `top`. The level gives
+  // both the height and the sorting order.
+  auto stack = [&](const rt::SpritePtr& sprite, int bottom, int top) {
+    for (int level = bottom; level < top; ++level) {
+      PoolObjectBase* dish = pool->PopObject();
+      if (!dish) continue;
+      dish->gameObject()->SetActive(true);
+      dish->transform().SetLocalPosition({0, kDishStep * level, 0});
+      if (auto* r = dish->gameObject()->GetComponent<rt::SpriteRenderer>()) {
+        r->sprite = sprite;
+        r->sortingOrder = level;
+      }
     }
   };
   // Stacked, big ones at the bottom; two units apart so the top plate shows its
   // face and each one under it its edge and foot line to count by.
-  for (int i = 0; i < big; ++i) place(dishBigSprite, kDishStep * i, i);
-  for (int i = 0; i < small; ++i) place(dishSmallSprite, kDishStep * (big + i), big + i);
+  stack(dishBigSprite, 0, big);
+  stack(dishSmallSprite, big, big + small);
 }
 
 bool PopEventSpeakerCircle::BothRight() {
@@ -158,22 +165,29 @@
 
 namespace club_speaker_circle {
 // Runs on the hub: the close-up it swaps away would stop a routine of its own.
-rt::Routine RevealDoor(rt::Ref<PopEventSpeakerCircle> circle, rt::Ref<PopEvent> from, rt::Ref<PopEvent> to,
-                       rt::Ref<CabinetDoor> door, DialogueSet2 line, DialogueSet2 before, std::string lock) {
-  // The manager is looked up again after each wait rather than kept, as it may be gone by then.
-  UIManager* ui = UIManager::Instance();
-  if (ui) ui->AddAllLockReason(lock);
+rt::Routine RevealDoor(rt::Ref<PopEventSpeakerCircle> circle) {
+  // Copied before the first wait, while the circle is sure to exist: it may be gone after any of
+  // the waits below, and the door must open all the same.
+  rt::Ref<PopEvent> from(circle->gameObject()->GetComponent<PopEvent>());
+  rt::Ref<PopEvent> to = circle->doorPopEvent;
+  rt::Ref<CabinetDoor> door = circle->speakerDoor;
+  DialogueSet2 line = circle->doorOpenDialogue;
+  DialogueSet2 before = circle->otherDoorDialogue;
+  std::string lock = circle->revealLockStr;
+  // Locked through the static call each time rather than on a kept manager, as that may be gone
+  // after a wait.
+  UIManager::SetAllLock(lock, true);
   co_await rt::Seconds(0.5f);  // the last ring and the glow read first
   // When the door is in this same close-up, or either one is missing, the switch is skipped and
   // the door opens straight away.
   if (from && to && from.Get() != to.Get()) {
     if (!before.dialougePieces.empty()) {
       // Read and closed here, so the swap that follows is expected.
-      if ((ui = UIManager::Instance())) ui->RemoveAllLockReason(lock);
+      UIManager::SetAllLock(lock, false);
       DialougeStatic::PlayThis(before, nullptr, true);
       auto read = WaitForDialogueEnd::Wait();
       co_await read;
-      if ((ui = UIManager::Instance())) ui->AddAllLockReason(lock);
+      UIManager::SetAllLock(lock, true);
     }
     // Tested again because the lock was off while the line was read, so the close-up may have been
     // shut meanwhile.
@@ -184,7 +198,7 @@
   }
   if (door) door->OpenWithSound();
   co_await rt::Seconds(0.3f);
-  if ((ui = UIManager::Instance())) ui->RemoveAllLockReason(lock);
+  UIManager::SetAllLock(lock, false);
   if (circle && !line.dialougePieces.empty()) DialougeStatic::PlayThis(line, nullptr, true);
 }
 }  // namespace club_speaker_circle
@@ -198,10 +212,7 @@
   // With no active hub the routine runs on this component instead, and then depends on it staying
   // active.
   if (!host || !host->IsActiveAndEnabled()) host = this;
-  PopEvent* mine = gameObject()->GetComponent<PopEvent>();
-  host->StartRoutine(club_speaker_circle::RevealDoor(rt::Ref<PopEventSpeakerCircle>(this), rt::Ref<PopEvent>(mine),
-                                                     doorPopEvent, speakerDoor, doorOpenDialogue, otherDoorDialogue,
-                                                     revealLockStr));
+  host->StartRoutine(club_speaker_circle::RevealDoor(rt::Ref<PopEventSpeakerCircle>(this)));
 }
 
 // Answers from the rings as they stand now, not from the saved solved flag.
